The play-while-downloading tests only cover collections that are asked to play. Nothing shows that a collection imported without the play option downloads its volumes and leaves the configured player alone, so a player starting uninvited would go unnoticed. Please cover that case, and make sure the four volumes have really been sent before the test judges that the player stayed away. In the tests that wait for the last volume, please also confirm from the news server's side that the first three volumes were sent whole and the fourth was not, instead of relying on the size of the extracted file alone.

The comment at the top of the file says what starts the player: the import's play option and the queue's Play button. The opposite case is missing. A collection with neither should be downloaded like any other, with the player left alone, even when a working player command is configured. If the program started the player for every RAR set with a video, the tests that expect a start would still pass.

The difficulty with a negative test is deciding when to look. If it checks playerArguments() right after the connect button is triggered, it passes because nothing has arrived yet, and it proves nothing. The test needs a point at which a marked collection would already be playing. In the stalled scenario the player starts while volume 4 is still held back, so the moment when all four volumes have been sent is a sound point to start watching.

The extracted file cannot supply that point, because without the play mark there may be no movie.mkv at all while downloading. The queue's counters describe the program's own view, and I would rather not judge the program by its own bookkeeping. The news server is independent. NewsServerProcess can count the articles it sent whole through setCountServed, and servedCounts returns those counts by message id without angle brackets. Counting is a setting that has to be made before start(), so it belongs in startWith, just ahead of the call that starts the server.

The message id of a volume is already written in the stall rule, as file.%1.1@zendrik.test. Looking volumes up in the served counts needs the same id, and two copies of it could drift apart. I therefore move the id into one small helper that both the rule and the lookup use. For stalledVolume 4, the present code builds "stall id=file.4.1@zendrik.test bytes=40", and the new code builds exactly the same text. For the default 0, no rule is added, as before. The lookup walks from 1 to m_volumes.size() and returns the volume numbers in order, which ignores the PAR2 articles and does not depend on the order of arrival.

The same lookup sharpens playUntilTheLastVolumeIsAwaited. Today it waits until the video has at least 3 * VolumeSize bytes, which is 120,000, and then expects the play thread not to be idle. A file size alone does not say which volumes arrived: a file created at its full 160,000 bytes would satisfy that wait at once. With the server's record, the list must become 1, 2, 3. If the stall rule stopped matching and volume 4 went out, the list would settle at 1, 2, 3, 4, and the helper would most likely fail there, instead of leaving the later checks to run on a download that waits for nothing.

That comparison has to be polled. The server probably records an article after sending it, so the program can have extracted a volume slightly before the record shows it. A single comparison could then fail on a busy machine, whereas spinUntil with 5000 absorbs the delay. The stalled article gets only 40 bytes and is never sent whole, so a repeated request for it should not add volume 4 to the list.

For the new test I import with an empty option string and assert that NZBPlay is false, so that a failure further down points at the player and not at the import. The player command is the working script with %N, because a broken command would make the silence meaningless. Once as many volumes have been served as m_volumes holds, the test keeps the event loop running with spinFor for another 1000 and expects playerArguments() to stay empty throughout. An immediate check could miss a script that has been launched but has not yet renamed its output.

I leave PlayThread() out of the new test. Whether the control keeps a thread ready when nothing plays is its own affair and would still have to be checked, while the player's output and NZBPlayActive are what matter here. The top comment should gain the new case, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Play while downloading in the running program: a RAR set with a video
 // posted on the loopback news server, the player a small script that writes
 // down its arguments. The import's play option and the queue's Play button
-// start it; removing the collection and the shut-down end a play thread that
-// waits for a volume; a player that cannot start is said so.
+// start it; a collection with neither is downloaded without it; removing the
+// collection and the shut-down end a play thread that waits for a volume; a
+// player that cannot start is said so.
 #include "ProgramFixture.h"
 #include "engine/nzb/NzbImportEntry.h"
 #include "engine/queue/QueueModel.h"
@@ -72,9 +73,10 @@
     // file.4.1, and as a volume is a single article, holding that one back withholds the whole
     // volume.
     if (stalledVolume > 0) {
-      m_server.addFault(
-          QStringLiteral("stall id=file.%1.1@zendrik.test bytes=40").arg(stalledVolume));
+      m_server.addFault(QStringLiteral("stall id=%1 bytes=40").arg(volumeArticleId(stalledVolume)));
     }
+    // For servedVolumes(); the server takes this setting only before it starts.
+    m_server.setCountServed(true);
     // The order matters: the port is read from the running server, and the server list and
     // settings must be on disk before start() brings the program up.
     ASSERT_TRUE(m_server.start()) << qPrintable(m_server.errorString());
@@ -82,6 +84,23 @@
     writeSettings("[NZBPlay]\r\nPathToPlayerExe=" + playerCommand.toUtf8() + "\r\n");
     start();
     Options.Delete = false; // no delete question
+  }
+
+  // The message id of a volume's only article, without angle brackets; volumes count from 1.
+  static QString volumeArticleId(int volume) {
+    return QStringLiteral("file.%1.1@zendrik.test").arg(volume);
+  }
+  // The numbers of the volumes the server has sent whole so far, in ascending order. A stalled
+  // volume is not among them, and the articles of the PAR2 set are left out.
+  QList<int> servedVolumes() const {
+    const QHash<QString, int> served = m_server.servedCounts();
+    QList<int> volumes;
+    for (int volume = 1; volume <= m_volumes.size(); ++volume) {
+      if (served.contains(volumeArticleId(volume))) {
+        volumes << volume;
+      }
+    }
+    return volumes;
   }
 
   QueueModel &queue() { return runtime->engine().queue(); }
@@ -134,6 +153,9 @@
     // 3 * 40,000 = 120,000 bytes is what the first three volumes hold; the last 40,000 cannot come
     // while volume 4 stalls, so the thread still has work and must not be idle.
     ASSERT_TRUE(spinUntil([&] { return QFileInfo(video).size() >= 3 * VolumeSize; }, 20000));
+    // The server's side of it: three volumes went out whole and the fourth did not. Polled, as the
+    // server may note an article a moment after the program has it.
+    ASSERT_TRUE(spinUntil([&] { return servedVolumes() == QList<int>{1, 2, 3}; }, 5000));
     EXPECT_FALSE(runtime->play().PlayThread()->idle());
   }
 
@@ -214,6 +236,22 @@
   action("mtb_connect_button")->trigger();
   ASSERT_TRUE(playerRan()) << qPrintable(todaysLog());
   EXPECT_EQ(playerArguments(), video + "\n"); // a program alone gets the path
+}
+
+TEST_F(PlayWhileDownloading, ACollectionWithoutThePlayMarkIsDownloadedButNotPlayed) {
+  // A player that works, so that only the missing mark can keep it from starting.
+  ASSERT_NO_FATAL_FAILURE(startWith(m_player + " %N"));
+  runtime->engine().importEntry()->QueueOneNzb(m_posting->nzbPath(), QString(), QString());
+  ASSERT_TRUE(imported());
+  ASSERT_FALSE(collection()->NZBPlay);
+  action("mtb_connect_button")->trigger();
+  ASSERT_TRUE(spinUntil([&] { return servedVolumes().size() == m_volumes.size(); }, 20000))
+      << qPrintable(todaysLog());
+  // A marked collection plays before its last volume is there, so a player that starts wrongly
+  // is due by now; the extra time lets its script write the arguments down.
+  EXPECT_FALSE(spinFor(1000, [&] { return !playerArguments().isEmpty(); }))
+      << qPrintable(playerArguments());
+  EXPECT_FALSE(queue().NZBPlayActive);
 }
 
 TEST_F(PlayWhileDownloading, RemovingTheCollectionEndsAThreadWaitingForAVolume) {
